The rule tests for the time control pin single steps, ticks and jumps given in quarters of a step, but no test there asks for a jump to a whole step through `GoToStep`. An error in that conversion, or a leftover quarter, would only show indirectly. Please cover that jump: where it lands, the furthest instant, that it is published once, that it stops a running run, and that the tempo stays. The trace should also be checked to end at the instant shown after each tabled move, and a forward jump should match a ticked run in both windows.

`TimeControl` has two ways to jump: `GoTo`, which takes quarters of a step, and `GoToStep`, which takes a step. The move helpers in this test only build the first one, through `To`, beside `Back`, `Forward` and `TickAt`. The table of moves and the loop that checks stopping a run are both written with these helpers, so neither of them asks for a jump to a step directly. The time bar probably goes through `GoToStep`, but a failure seen there would arrive mixed with slider geometry and painting.

The difference between the two units is where a mistake is easy. A step is four quarters, so step 5 is 20 quarters, and an argument passed on without the factor would land at step 1 and one quarter. The result is still a valid instant, with a plausible picture, which is why a direct expectation in quarters is worth having. It names the wrong number at once instead of leaving someone to work back from a slider.

The natural place for this is the existing table, because it already checks everything that a move promises: one `Stepped` signal, the time that was left, the quarters, the furthest instant, and agreement between model and view. I therefore add a `ToStep` helper in the same style as `To`, capturing its argument by value, since the move runs long after the helper has returned. Writing separate assertions for each jump would only repeat the table's checks in a weaker form.

The cases need to differ in what they leave behind. From the start, `ToStep(5)` must land on 20 with 20 as the furthest. From 22 quarters, which is step 5 and two quarters, the same jump must also land on 20, but the furthest stays at 22. That second case is the interesting one, because the step number does not change at all and only the two quarters go. A control that compared step numbers to decide whether to move would fail it.

Moves over a longer distance also matter. `TraceTimeline` keeps a mark every 64 steps and starts from one of them when it goes back, so I include a jump from step 130 to step 70, and one forward to step 100 after returning to step 3. Both must keep 520 as the furthest instant, since step 130 is 520 quarters. Step 0 gets a case of its own, as does a tick straight after a jump: from step 8, one quarter more is 33.

The table currently says nothing about the trace. The timeline's contract is one segment for each step, plus one more to the point when the instant lies between two steps. The number of chart items beyond those present after a reset is therefore the quarters divided by four, rounded up. For 19 quarters that is five segments, and for 20 quarters it is also five. This check applies to every row, old and new, because a leftover segment is as wrong after a tick as after a jump.

I take the item count right after `Restart`, not as a fixed number. How many items the scene itself puts on the chart is not a rule of the time control, and a literal would tie this test to the scene's make-up. Taking it anew in each case also keeps the check independent of the case before.

Stopping a run is a separate promise. The loop in `AMoveStopsARunThatGoesButATickDoesNot` performs each move twice, once with the run going and once with it stopped. Adding `ToStep(5)` to the end of its list is enough: the first call goes from 40 quarters to 20 and must ask for one stop, while the second must ask for none. The comment that lists the instants has to grow by those two values, or it would no longer describe the loop.

The table compares numbers, but not what is drawn. For that I want one destination reached from several places. Step 70 is reached once by a jump in quarters, and its time, item count and picture are kept. The jump to the step is then made from the start, from a quarter, from a later step, from a later quarter, and after coming back to a step and to a quarter. All of them must show the same.

The two cases that come back are not duplicates. After a return to a whole step, the chart can still hold the dropped segments and take them back. After a return to between two steps, the extra segment added to the chart ends that, and the steps have to be laid again. I compare the times with `EXPECT_DOUBLE_EQ`, because the subject is the instant reached and not the last bit of an accumulated sum. The picture comparison still catches any difference that a user could see.

I compare against a jump in quarters and not against ticks here, because the header says that the caller redraws after `Tick`, whereas the moves redraw by themselves. With ticks, the reference picture would depend on the test doing part of the main window's job. The comparison with a ticked run belongs in the form fixture, where the window handles the tick as it does for a user.

That form test makes the jump go forward, to steps the run has not yet reached. One form jumps to 45, 120 and 205, while a second form ticks the same distances at ×1. `ExpectSame` then covers the main chart, both show-window charts, the time label and the item count. The bar's maximum should be 100 at step 45, because ten seconds is its minimum, and then 120 and 205 as the furthest step passes it.

The tempo needs one more small test. A jump must not touch it, and the next tick must go on from the step with that tempo. Starting from nine quarters and jumping to step 6 gives 24, so one tick must give 25, 26, 28, 32 and 40 at tempos 1, 2, 4, 8 and 16. I also expect no `TempoChanged` signal during the jump, because views would otherwise rewrite their texts for nothing.

I leave two things out on purpose. A jump to a negative step is not documented separately from the jump in quarters, so I do not pin it. A jump that runs into a failing motion step is probably reported through the application's error box, which would need its own handling in a test. Neither is needed for the rules of an ordinary jump. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Moves the run's time by ticks, keys, menu entries and the time bar, and checks that every place
+ * Moves the run's time by ticks, keys, menus, the time bar and jumps, and checks that every place
  * that shows the time agrees. Time is counted in quarters of a step: a step is 0.1 s, a quarter
  * 0.025 s, and the tempo is the number of quarters one tick adds, so 4 is ×1. The first fixture
  * works a whole form with its windows; the second joins a chart, a model, a view and a time
@@ -363,6 +363,35 @@
     EXPECT_EQ(bar.maximum(), 100) << "until the next reset";
 }
 
+// A jump forward to a step the run has not reached yet shows what a run that ticked there shows,
+// in both windows.
+TEST_F(TimeControlTest, AJumpForwardShowsTheRunThatTickedThere) {
+    Prepare(*form, Observer::Rotating, true);
+    ShowWindow* show = ShowAtZoomOne(*form);
+    auto ticked = Another(application);
+    Prepare(*ticked, Observer::Rotating, true);
+    ShowWindow* reference = ShowAtZoomOne(*ticked);
+    // The bar spans ten seconds at least, and beyond them as far as the run went.
+    const struct {
+        int step;
+        int maximum;
+    } cases[] = {{45, 100}, {120, 120}, {205, 205}};
+    int reached = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        form->Time()->GoToStep(c.step);
+        // The steps are totals, so the other form ticks only the difference.
+        Ticks(*ticked, c.step - reached);
+        reached = c.step;
+        EXPECT_EQ(form->Snapshot().step, c.step);
+        EXPECT_EQ(form->Snapshot().quarter, 0);
+        EXPECT_EQ(form->Snapshot().furthestQuarters, c.step * RunState::QuartersPerStep);
+        ExpectSame(Now(*form, *show), Now(*ticked, *reference), "jumped forward");
+        EXPECT_EQ(show->TimeBar()->maximum(), c.maximum);
+        EXPECT_EQ(show->TimeBar()->value(), c.step);
+    }
+}
+
 // A click on the groove takes the handle to the pointer, as in a video
 // player, where Page Up and Page Down still go a second at a time; End goes
 // to the furthest instant reached, between two steps included.
@@ -498,6 +527,10 @@
     // this function has returned.
     return [quarters](TimeControl& t) { t.GoTo(quarters); };
 }
+// The same jump given in whole steps, four quarters each.
+Move ToStep(std::int64_t step) {
+    return [step](TimeControl& t) { t.GoToStep(step); };
+}
 Move Back() {
     return [](TimeControl& t) { t.StepBack(); };
 }
@@ -539,12 +572,23 @@
         {"half a step a tick, then a step a tick", {TickAt(2)}, TickAt(4), 6, 6},
         {"four steps a tick, then a quarter a tick", {TickAt(16)}, TickAt(1), 17, 17},
         {"back after ticks between two steps", {TickAt(2), TickAt(2), TickAt(2)}, Back(), 4, 6},
+        {"a jump to a step from the start", {}, ToStep(5), 20, 20},
+        {"a jump on from a quarter lands on the step", {To(22)}, ToStep(8), 32, 32},
+        {"a jump to the step before a quarter drops the quarter", {To(22)}, ToStep(5), 20, 22},
+        {"a jump back to a step keeps the furthest", {To(22)}, ToStep(3), 12, 22},
+        {"a jump to step 0 is the start", {To(22)}, ToStep(0), 0, 22},
+        // The trace keeps a mark every 64 steps; these two go back and on past them.
+        {"a long jump back", {ToStep(130)}, ToStep(70), 280, 520},
+        {"a long jump on, short of the furthest", {ToStep(130), ToStep(3)}, ToStep(100), 400, 520},
+        {"a quarter's tick after a jump to a step", {To(22), ToStep(8)}, TickAt(1), 33, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so the time and the furthest instant must start from 0
         // again.
         Restart(Start());
+        // The scene's own items; whatever the chart holds beyond them is the trace.
+        const std::size_t untraced = chart.ItemCount();
         for (const Move& move : c.before)
             move(time);
         // Made after the preparing moves, so it counts the tested move alone.
@@ -558,6 +602,12 @@
         EXPECT_EQ(run.Quarters(), c.quarters);
         EXPECT_EQ(run.quarter, c.quarters % RunState::QuartersPerStep);
         EXPECT_EQ(run.furthestQuarters, c.furthest);
+        // A segment for each step and one more to a point between two steps, so the quarters are
+        // divided by four and rounded up: five segments at 19 quarters and at 20.
+        const std::int64_t segments =
+            (c.quarters + RunState::QuartersPerStep - 1) / RunState::QuartersPerStep;
+        EXPECT_EQ(chart.ItemCount(), untraced + static_cast<std::size_t>(segments))
+            << "the trace ends at the instant shown";
         // Exact equality, since both must hold the very same number; the check against 0.025 times
         // the quarters needs a tolerance, as 0.025 has no exact binary form.
         EXPECT_EQ(run.time, lead.Time()) << "the model has the time the view shows";
@@ -576,10 +626,11 @@
     QSignalSpy stops(&time, &TimeControl::StartStopRequested);
     model.PublishRunning(true);
     // Besides showing that a tick asks for no stop, this takes the time to 4 quarters. The moves
-    // then go 8, 12, 8, 4, 40, 40, so a step back is never tried at 0, where it does nothing.
+    // then go 8, 12, 8, 4, 40, 40, 20, 20, so a step back is never tried at 0, where it does
+    // nothing.
     time.Tick();
     EXPECT_EQ(stops.count(), 0);
-    for (const Move& move : {Forward(), Back(), To(40)}) {
+    for (const Move& move : {Forward(), Back(), To(40), ToStep(5)}) {
         move(time);
         EXPECT_EQ(stops.count(), 1) << "asked once, as the running run stops";
         // The control only asks for the stop by its signal, and nothing here answers it, so the
@@ -589,6 +640,64 @@
         move(time);
         EXPECT_EQ(stops.count(), 0) << "a stopped run is not started";
         model.PublishRunning(true);
+    }
+}
+
+TEST_F(TimeControlRules, AJumpToAStepShowsTheSameWhereverItStarts) {
+    constexpr std::int64_t step = 70;
+    // The reference is the same jump given in quarters, made from the start of the run.
+    To(step * RunState::QuartersPerStep)(time);
+    const double reached = model.State().time;
+    const std::size_t items = chart.ItemCount();
+    const QImage picture = chart.Picture();
+    struct Case {
+        const char* name;
+        std::vector<Move> before;
+    };
+    // After a return to a whole step the chart may still hold the segments it dropped; a return
+    // to between two steps adds a segment, and the dropped ones have to be laid again.
+    const Case cases[] = {
+        {"from the start", {}},
+        {"from between two steps", {To(3)}},
+        {"from a later step", {To(400)}},
+        {"from a later quarter", {To(513)}},
+        {"after coming back to a step", {To(400), To(8)}},
+        {"after coming back to a quarter", {To(400), To(7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(Start());
+        for (const Move& move : c.before)
+            move(time);
+        time.GoToStep(step);
+        EXPECT_EQ(model.State().step, step);
+        EXPECT_EQ(model.State().quarter, 0);
+        EXPECT_DOUBLE_EQ(model.State().time, reached);
+        EXPECT_EQ(chart.ItemCount(), items);
+        EXPECT_SAME_PICTURE(chart.Picture(), picture);
+    }
+}
+
+TEST_F(TimeControlRules, AJumpToAStepKeepsTheTempoForTheNextTick) {
+    struct Case {
+        int tempo;
+        std::int64_t afterTick;
+    };
+    // Step 6 is 24 quarters, and the tick adds the tempo to them.
+    const Case cases[] = {{1, 25}, {2, 26}, {4, 28}, {8, 32}, {16, 40}};
+    QSignalSpy tempos(&model, &RunModel::TempoChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        Restart(Start());
+        time.SetTempo(c.tempo);
+        time.GoTo(9);
+        // Setting the tempo may have been signalled; only the jump is counted.
+        tempos.clear();
+        time.GoToStep(6);
+        EXPECT_EQ(tempos.count(), 0);
+        EXPECT_EQ(model.Tempo(), c.tempo);
+        time.Tick();
+        EXPECT_EQ(model.State().Quarters(), c.afterTick);
     }
 }
 
